The temporary page manager's tests follow session work that gets applied, but none of them cancels a session. How a cancel behaves across the split between the memory budget and the spill is therefore unchecked.

Please cover cancelled additions, page changes and frees, on both sides of the budget. The tests should pin which numbers come back into circulation, what the spill and the saved form hold afterwards, that another session's pending page survives, and that closing and loading work once pending pages are cancelled. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: spill order, reading evicted pages back, handing freed numbers out again, keeping unapplied pages apart between sessions, the saved stream form and the load checks. Cancelling is absent from that list, and no test calls CancelChanges. A session has two ways to end its work, and only the apply side is tested here.

The gap matters more for this store than for a plain memory store, because a cancel has two different effects. A page below the budget lives in the inner store's own buffer, so a change to it is made in place. A page at or above the budget has its own buffer, which reaches the spill only on apply. Dropping a session's changes should therefore undo the edit of a spilled page, but leave the edit of a page in memory standing. The page manager's own description says that in-place edits are not undone, so I pin that as the intended result and do not treat it as a defect.

Page numbers are the second concern. In the first test the capacity is 7 once page 6 has been handed out, and nothing there shows what a cancelled number does. I add one more page, which must be 7, and cancel it. With the new lines the capacity must be 8, the pages in use must still be 6, and the spill must stay at 3 × 4096 bytes, because page 7 was never applied.

I check the same rule from an empty manager with a budget of 2. Pages 0 to 3 are added and cancelled, which must leave no page in use in the manager or in its inner store, and an empty spill. The capacity stays at 4, so the next page is number 4, and its place in the spill is (4 − 2) × 4096 = 8192. After the apply the spill must be 3 × 4096 bytes long with that page's stamp in the last slot. I do not assert what the two slots before it hold, because their pages are no longer in use.

Below the budget the rule is different, and that deserves a case of its own. With a budget of 4 and three pages per round, the numbers never reach the budget, so the inner store should hand out 0, 1 and 2 again after each cancel. Two rounds show this, and SpillStream must still be nullptr after them. Five committed pages then have to be 0 to 4, with only page 4 in the spill.

For changes to existing pages I use a budget of 1 and two committed pages. Session 2 stamps page 0 with 20 and page 1 with 21. While that is pending, session 2 must read 21 on page 1, and session 3 must still read 1. After the cancel I drop the cached pages, since session 3's read leaves a clean copy in the cache that could hide a wrong spill. Page 1 must then read 1 again and page 0 must read 20.

A cancelled free is the case where a mistake would be most damaging, because a page still in use could be given to somebody else. Session 2 frees page 0 and page 2, one on each side of a budget of 1, and then cancels. All three pages must still be in use and the two must still carry their stamps. The next page that session 2 adds must be 3. If the scheduled frees survived the cancel, AddPage would offer a freed number instead.

Sessions must also stay independent when one of them cancels. Session 1 holds pages 0 and 2 and session 2 holds page 1, all unapplied. After session 1 cancels, reading 0 or 2 must fail the in-use check with native error 10396, while session 2 still sees its own stamp and can apply it. The spill is then one page of 4096 bytes.

Several existing tests are good places for a short cancel step, because they already build the state I need. In the test of numbers not in use, the freed number 1 and the unknown number 9 are refused on read, and number 1 is refused on write. A cancelled number 2 belongs beside them, with the same texts for 10396 and 10397. In the test of pages not yet written, a page that session 3 adds and cancels must leave the spill's bytes equal to the copy just taken.

The stream form gives the strictest check available, since it compares whole byte vectors. After the form has been saved, session 2 changes the spilled page 5, frees pages 0 and 3 and cancels, and a second save must equal the first. I leave page 0's contents alone there, because an in-place change would rightly alter the form. I also add no page in that step, since a new number would raise the capacity field even after a cancel.

The large spill test holds its content in a file and not in memory, so I repeat a cancelled change there. Page 299 is stamped with 300 and cancelled, and then it has to read 299 again. The two stamps differ in every byte, because the pattern multiplies the stamp by 31 and keeps the low eight bits.

Closing and loading both refuse to run while a session has uncommitted pages, and the page manager documents PageManagerCannotFreeUncommittedPages for both. The new test gives the target one pending page, expects that code from Close and from the load, and checks that the page still has its stamp. After the cancel the same load must succeed and save back to the same bytes. The message text is not something I can derive, so I compare only the native code, with a small helper that follows the try and catch style of the damaged-form test.

Two more helpers keep the cases short: one takes a page, marks it dirty, stamps it and releases it, and the other reads a page and reports whether it carries a stamp. The dirty mark is essential, because a page obtained through GetPage and only written to would stay clean and never enter the session's changes. I considered a parameterised test over budgets, but the expected results differ on each side of the budget, so separate tests with written-out numbers are easier to read when one fails.

I leave one combination out on purpose: a session that frees a page, gets the same number back from AddPage and then cancels. Whether that number counts as allocated by the session decides the outcome, and that probably needs a decision in the page manager before a test fixes it. Everything else here changes only tests, so the existing expectations keep their values, and each test still frees its pages before it closes its managers.

@@ -2,9 +2,12 @@
  * Tests the temporary page manager. It keeps page numbers below its memory budget in an inner
  * store, and every higher number goes to a spill stream at (number − budget) × page size. Sessions
  * add, stamp and release pages. A spilled page reaches the spill only when its session's changes
- * are applied, and pages are freed by number. The tests cover spill order, reading evicted pages
- * back, handing freed numbers out again, keeping unapplied pages apart between sessions, the saved
- * stream form, and the checks a load makes on it.
+ * are applied, and pages are freed by number. A session can also cancel: the numbers it added are
+ * released, its frees are forgotten, and its changes to spilled pages are dropped, while changes to
+ * pages in the inner store were made in place and stay. The tests cover spill order, reading
+ * evicted pages back, handing freed numbers out again, keeping unapplied pages apart between
+ * sessions, cancelling on both sides of the budget, the saved stream form, and the checks a load
+ * makes on it.
  */
 #include "engine/storage/SQLMemTemporaryPageManager.h"
 
@@ -31,6 +34,34 @@
 // 40.
 bool IsFreshPage(const Byte* bytes) {
   return std::memcmp(bytes, "ACSP", 4) == 0 && LoadValue<Integer>(bytes + 10) == -1 && bytes[40] == 0;
+}
+
+// Takes a page that is in use, marks it changed by the session, stamps it and gives it back. The
+// change stays pending until the session applies or cancels.
+void RestampPage(TSQLMemTemporaryPageManager& manager, Integer sessionId, Integer pageNo, Integer stamp) {
+  TSQLMemPage* page = manager.GetPage(sessionId, pageNo, nullptr, nullptr);
+  page->SetDirty(true);
+  StampPage(page, stamp);
+  manager.ReleasePage(page);
+}
+
+// True when the page, as this session gets it, holds the stamp.
+bool PageHasStamp(TSQLMemTemporaryPageManager& manager, Integer sessionId, Integer pageNo, Integer stamp) {
+  TSQLMemPage* page = manager.GetPage(sessionId, pageNo, nullptr, nullptr);
+  const bool stamped = HasStamp(page->Buffer(), page->PageSize(), stamp);
+  manager.ReleasePage(page);
+  return stamped;
+}
+
+// Runs the action and expects the engine's exception with this native code, whatever its text.
+template <class Action>
+void ExpectNativeError(Action action, TSQLMemErrorCode code) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ESQLMemException& e) {
+    EXPECT_EQ(e.NativeError(), code) << e.Message();
+  }
 }
 
 }  // namespace
@@ -78,6 +109,13 @@
   manager.ApplyChanges(1);
   // Capacity counts the numbers handed out (0 to 6), not the pages in use, which number six.
   EXPECT_EQ(manager.PageCapacity(), 7);
+  // A cancelled page uses its number up as well: 7 is not in use afterwards, but it counts. Its
+  // bytes never reach the spill, which keeps the slots of pages 4, 5 and 6.
+  EXPECT_EQ(AddStampedPage(manager, 1), 7);
+  manager.CancelChanges(1);
+  EXPECT_EQ(manager.PageCapacity(), 8);
+  EXPECT_EQ(manager.GetPageCount(), 6);
+  EXPECT_EQ(manager.SpillStream()->GetSize(), 3 * 4096);
   FreeAllPages(manager, 1, {0, 2, 3, 4, 5, 6});
   // With page 1 freed earlier and the rest freed here, the inner store holds no pages.
   EXPECT_EQ(manager.InnerStore().GetPageCount(), 0);
@@ -156,6 +194,10 @@
   manager.ApplyChanges(1);
   spill = SpillBytes(manager);
   EXPECT_TRUE(HasStamp(spill.data(), 4096, 0));
+  // A page that session 3 adds and cancels leaves the bytes of the spill alone.
+  EXPECT_EQ(AddStampedPage(manager, 3), 2);
+  manager.CancelChanges(3);
+  EXPECT_EQ(SpillBytes(manager), spill);
   FreeAllPages(manager, 1, {0, 1});
   manager.Close();
 }
@@ -168,6 +210,12 @@
   // Page 1 is freed and page 0 stays in use.
   FreeAllPages(manager, 1, {1});
   ExpectEngineError([&] { manager.GetPage(1, 1, nullptr, nullptr); },
+                    SQLMemCode::TemporaryPageManagerReadPageCheckInUse,
+                    "Not released page is allocated - Native error: 10396");
+  // Page 2 is added and cancelled, so its number is no more in use than the freed one.
+  EXPECT_EQ(AddStampedPage(manager, 1), 2);
+  manager.CancelChanges(1);
+  ExpectEngineError([&] { manager.GetPage(1, 2, nullptr, nullptr); },
                     SQLMemCode::TemporaryPageManagerReadPageCheckInUse,
                     "Not released page is allocated - Native error: 10396");
   // A number never handed out, such as 9, fails the same check as a freed one.
@@ -179,7 +227,119 @@
   stray.SetPageNo(1);
   ExpectEngineError([&] { manager.WritePage(&stray); }, SQLMemCode::TemporaryPageManagerWritePageCheckInUse,
                     "Not released page is allocated - Native error: 10397");
+  // The cancelled number 2 is refused on write too.
+  stray.SetPageNo(2);
+  ExpectEngineError([&] { manager.WritePage(&stray); }, SQLMemCode::TemporaryPageManagerWritePageCheckInUse,
+                    "Not released page is allocated - Native error: 10397");
   FreeAllPages(manager, 1, {0});
+  manager.Close();
+}
+
+TEST_F(TemporaryPageStoreTest, CancelledPagesReleaseTheirNumbersAndNeverReachTheSpill) {
+  // Budget 2 and four pages not applied: 0 and 1 in memory, 2 and 3 bound for the spill.
+  TSQLMemTemporaryPageManager manager(4096, 200, 2);
+  for (Integer expected : {0, 1, 2, 3}) EXPECT_EQ(AddStampedPage(manager, 1), expected);
+  EXPECT_EQ(manager.GetPageCount(), 4);
+  EXPECT_EQ(manager.InnerStore().GetPageCount(), 2);
+  manager.CancelChanges(1);
+  EXPECT_EQ(manager.GetPageCount(), 0);
+  EXPECT_EQ(manager.InnerStore().GetPageCount(), 0);
+  EXPECT_EQ(manager.SessionsWithChanges(), 0);
+  EXPECT_TRUE(SpillBytes(manager).empty());
+  // The numbers had reached the budget, so the next page spills under a new number, at offset
+  // (4 − 2) × 4096.
+  EXPECT_EQ(manager.PageCapacity(), 4);
+  EXPECT_EQ(AddStampedPage(manager, 1), 4);
+  manager.ApplyChanges(1);
+  const Bytes spill = SpillBytes(manager);
+  ASSERT_EQ(spill.size(), 3u * 4096u);
+  EXPECT_TRUE(HasStamp(spill.data() + 2 * 4096, 4096, 4));
+  FreeAllPages(manager, 1, {4});
+  manager.Close();
+}
+
+TEST_F(TemporaryPageStoreTest, NumbersCancelledBelowTheBudgetAreHandedOutAgain) {
+  // Budget 4 and three pages a round: the numbers stay below the budget, so the inner store gives
+  // its lowest free numbers each time and nothing spills.
+  TSQLMemTemporaryPageManager manager(4096, 200, 4);
+  for (int round = 0; round < 2; ++round) {
+    for (Integer expected : {0, 1, 2}) EXPECT_EQ(AddStampedPage(manager, 1), expected);
+    manager.CancelChanges(1);
+    EXPECT_EQ(manager.GetPageCount(), 0);
+  }
+  EXPECT_EQ(manager.PageCapacity(), 3);
+  EXPECT_EQ(manager.SpillStream(), nullptr);
+  // The whole budget is still there to use: only the fifth page spills.
+  const std::vector<Integer> pages = CommittedPages(manager, 5);
+  EXPECT_EQ(pages, (std::vector<Integer>{0, 1, 2, 3, 4}));
+  const Bytes spill = SpillBytes(manager);
+  ASSERT_EQ(spill.size(), 4096u);
+  EXPECT_TRUE(HasStamp(spill.data(), 4096, 4));
+  FreeAllPages(manager, 1, pages);
+  manager.Close();
+}
+
+TEST_F(TemporaryPageStoreTest, CancelledChangeIsUndoneInTheSpillButNotInMemory) {
+  // Budget 1: page 0 in memory, page 1 in the spill, both applied with their numbers as stamps.
+  TSQLMemTemporaryPageManager manager(4096, 200, 1);
+  CommittedPages(manager, 2);
+  RestampPage(manager, 2, 0, 20);
+  RestampPage(manager, 2, 1, 21);
+  // Until the cancel, session 2 sees its change of the spilled page and session 3 does not.
+  EXPECT_TRUE(PageHasStamp(manager, 2, 1, 21));
+  EXPECT_TRUE(PageHasStamp(manager, 3, 1, 1));
+  manager.CancelChanges(2);
+  EXPECT_EQ(manager.SessionsWithChanges(), 0);
+  // Without the cache, the reads show what the two stores hold. Page 0 was changed in the inner
+  // store's own buffer, so its new stamp stays.
+  manager.FreeCachedPages();
+  EXPECT_TRUE(PageHasStamp(manager, 2, 1, 1));
+  EXPECT_TRUE(PageHasStamp(manager, 2, 0, 20));
+  FreeAllPages(manager, 1, {0, 1});
+  manager.Close();
+}
+
+TEST_F(TemporaryPageStoreTest, CancelledFreeKeepsThePageInUse) {
+  // Budget 1 and three applied pages. Session 2 frees one page in memory and one spilled page.
+  TSQLMemTemporaryPageManager manager(4096, 200, 1);
+  CommittedPages(manager, 3);
+  manager.FreePage(2, 0);
+  manager.FreePage(2, 2);
+  EXPECT_EQ(manager.SessionFreedCount(2), 2);
+  manager.CancelChanges(2);
+  EXPECT_EQ(manager.SessionFreedCount(2), 0);
+  EXPECT_EQ(manager.GetPageCount(), 3);
+  EXPECT_EQ(manager.InnerStore().GetPageCount(), 1);
+  manager.FreeCachedPages();
+  for (Integer pageNo : {0, 1, 2}) EXPECT_TRUE(PageHasStamp(manager, 2, pageNo, pageNo));
+  // The session must not be given 2 or 0 now, since both pages are still in use.
+  EXPECT_EQ(AddStampedPage(manager, 2), 3);
+  manager.ApplyChanges(2);
+  FreeAllPages(manager, 1, {0, 1, 2, 3});
+  manager.Close();
+}
+
+TEST_F(TemporaryPageStoreTest, CancelLeavesTheOtherSessionsPagesPending) {
+  // Budget 1: session 1 adds page 0 in memory and page 2 for the spill, session 2 adds page 1.
+  TSQLMemTemporaryPageManager manager(4096, 200, 1);
+  EXPECT_EQ(AddStampedPage(manager, 1), 0);
+  EXPECT_EQ(AddStampedPage(manager, 2), 1);
+  EXPECT_EQ(AddStampedPage(manager, 1), 2);
+  manager.CancelChanges(1);
+  EXPECT_EQ(manager.GetPageCount(), 1);
+  EXPECT_EQ(manager.SessionsWithChanges(), 1);
+  for (Integer pageNo : {0, 2}) {
+    ExpectEngineError([&] { manager.GetPage(3, pageNo, nullptr, nullptr); },
+                      SQLMemCode::TemporaryPageManagerReadPageCheckInUse,
+                      "Not released page is allocated - Native error: 10396");
+  }
+  // Session 2 still has its page and can apply it.
+  EXPECT_TRUE(PageHasStamp(manager, 2, 1, 1));
+  manager.ApplyChanges(2);
+  const Bytes spill = SpillBytes(manager);
+  ASSERT_EQ(spill.size(), 4096u);
+  EXPECT_TRUE(HasStamp(spill.data(), 4096, 1));
+  FreeAllPages(manager, 2, {1});
   manager.Close();
 }
 
@@ -209,6 +369,14 @@
   // Page 5 sits in slot 5 − 3 = 2, after the 33 bytes of outer fields.
   EXPECT_TRUE(HasStamp(form.data() + inner + 33 + 2 * 4096, 4096, 5));
 
+  // A session that changes the spilled page 5, frees pages 0 and 3 and then cancels leaves every
+  // byte of the form as it was.
+  RestampPage(manager, 2, 5, 50);
+  manager.FreePage(2, 0);
+  manager.FreePage(2, 3);
+  manager.CancelChanges(2);
+  EXPECT_EQ(SavedForm(manager), form);
+
   // The budget in force when saved holds after the load, whatever the new manager was made with.
   TSQLMemTemporaryPageManager loaded(4096, 200, 100);
   LoadForm(loaded, form);
@@ -246,10 +414,39 @@
   TSQLMemPage* page = loaded.GetPage(1, 299, nullptr, nullptr);
   EXPECT_TRUE(HasStamp(page->Buffer(), 4096, 299));
   loaded.ReleasePage(page);
+  // A cancelled change is undone from a spill in a file just as from one in memory.
+  RestampPage(loaded, 1, 299, 300);
+  EXPECT_TRUE(PageHasStamp(loaded, 1, 299, 300));
+  loaded.CancelChanges(1);
+  EXPECT_TRUE(PageHasStamp(loaded, 1, 299, 299));
   FreeAllPages(loaded, 1, pages);
   loaded.Close();
   FreeAllPages(manager, 1, pages);
   manager.Close();
+}
+
+TEST_F(TemporaryPageStoreTest, CancelClearsTheWayForCloseAndLoad) {
+  TSQLMemTemporaryPageManager source(4096, 200, 1);
+  CommittedPages(source, 3);
+  const Bytes form = SavedForm(source);
+  FreeAllPages(source, 1, {0, 1, 2});
+  source.Close();
+
+  // A pending page stops both the close and the load, and neither attempt harms it.
+  TSQLMemTemporaryPageManager target(4096, 200, 0);
+  EXPECT_EQ(AddStampedPage(target, 1), 0);
+  ExpectNativeError([&] { target.Close(); }, SQLMemCode::PageManagerCannotFreeUncommittedPages);
+  ExpectNativeError([&] { LoadForm(target, form); }, SQLMemCode::PageManagerCannotFreeUncommittedPages);
+  EXPECT_TRUE(PageHasStamp(target, 1, 0, 0));
+
+  // Once it is cancelled, the form loads whole, and the manager closes after its pages are freed.
+  target.CancelChanges(1);
+  LoadForm(target, form);
+  EXPECT_EQ(target.GetPageCount(), 3);
+  EXPECT_EQ(SavedForm(target), form);
+  for (Integer pageNo : {0, 1, 2}) EXPECT_TRUE(PageHasStamp(target, 1, pageNo, pageNo));
+  FreeAllPages(target, 1, {0, 1, 2});
+  target.Close();
 }
 
 TEST_F(TemporaryPageStoreTest, DamagedFormIsRefused) {
